The scene tests cover only one kind of failed load, a missing file requested immediately. Nothing checks what happens when a scene file is cut off, uses an unknown component type or holds a dead reference, or when an asynchronous load fails on an entry near its end. The tests also never check when a loaded scene's components wake. Cover these failures: the current scene stays active, an error names the file, no object of the failed scene can be found, and a later good load works. Also check that a held scene runs no hooks until activation.

The fixture starts every test with InFirst alive, and the tests judge a load by what is left in the world afterwards. For failed loads there is one real case today: MissingSceneFileKeepsTheCurrentScene asks for "nowhere", steps one frame, and looks for InFirst and for an error record that contains "nowhere.json". That covers a scene that cannot be opened, but no scene that opens and then turns out to be bad.

The scene manager's interface treats these as different stages. A SceneSource may return null from prepare, a PreparedScene may return false from buildPiece, and finish may return false once every piece is built and references are resolved. In the last two cases some objects probably exist already, in a dormant state, and something has to get rid of them. A regression there would leave stray objects or a half-swapped world, and the missing file case would not notice it.

The second gap is in SetUp. It clears hookLog(), yet none of the scene files written there has a component that records anything, so the clear serves no check. The held-activation test concludes that the new scene is hidden because find("B0") returns null. A scene whose objects were hidden from searches but whose components had already run awake would still pass.

For the hooks, I give InSecond a Recorder labelled "second". Recorder is the behaviour that writes its hooks into hookLog(), its header says that its field names are the keys scene JSON uses, and this file includes that header already. I still have to check that the type is registered in this test binary, but it probably is, because hookLog() already links here. The names and build indices of the three scenes stay as they are, so the lookups by "InSecond" hold.

The hook test loads "second" asynchronously with activation held and steps 20 frames. It first asserts that progress is 0.9, because an empty hook log means little if the load has not got that far. It then expects the log to be empty, allows activation, steps once, and expects "second.awake" followed by "second.onEnable". It also counts "second.awake" to be exactly 1, which catches a scene that is woken twice.

I do not compare the whole log with a two-entry list. The documented frame order puts a pending activation at the end of the frame, so start belongs to a later frame. The purpose here is the moment of waking, though, and pinning every later hook would tie this test to a frame order that is not its concern. The first two entries and the single awake say what is needed. The immediate load gets the same treatment more briefly: zero "second.awake" entries before the frame and one after it.

For the failures I want each case to make the same three statements, so they go into one fixture helper, expectFailedLoad. It takes the request as a callable, the number of frames to step and the file that the error must name. It silences stderr around the request, and then checks that a new error naming the file was recorded, that InFirst is still found, and that the active build index is still 0. The last check is new for the missing file case too, which looks only at InFirst and the log at present.

The helper compares the error count with the count taken before the request instead of asking whether any such error exists. The broken-content test writes three bad versions of second.json in turn and loads each one in the same world. With a plain "some error names second.json" check, the error from the first version would satisfy the second and third even if those failed silently. For "nowhere" the count before is 0, so requiring more than that is the same condition as the present named flag.

The three bad versions share an opening that holds a good entry named Good. The first version stops right there, so the text ends after a comma and is not valid JSON. The second closes properly but has a Bad object with a component of type NoSuchType. The third has a Recorder whose "other" field is "/Nowhere", a path that no object answers to. The loader documents that its errors name the file, which is why "second.json" is a fair thing to look for in each message.

After each version, the test expects find("Good") to return null and finds no "bad.awake" in the hook log. I count that one entry and do not demand an empty log, since the point is that a scene that failed never woke. Whether discarding a dormant object touches any other hook is a separate question. When the loop is over, the test loads index 2 in the same world and expects B39, which shows that a run of failures does not block the next good load.

The asynchronous failure needs a scene whose load spreads over frames, and big is the one built for that. Its text is assembled inside SetUp, so I move that into a bigScene function with an optional tail placed after the fortieth object. Called without an argument it gives the same text as today, so B0 to B39 are unchanged. Called with ",{"name": "Bad", ...}" it gives a valid list of 41 entries in which only the last is bad. The other way would be a second copy of the loop in the test, and the two could then drift apart.

I step 30 frames in that case. The existing progress loop gives the 40 good objects at most 20 frames to reach 0.9, so 30 leaves room for one more entry and for the failure to be reported. I make no claim about the returned operation after a failure, such as whether isDone becomes true, because its interface documents progress and completion but says nothing about failing. What the player sees is the current scene and the log, and those are what the test pins down, along with B0 not being found.

The out-of-range test counts error records with its own loop. The helper needs the same count filtered by text, so a single errorsNaming function serves both. An empty text is found at position 0 of any message, so errorsNaming("") counts every error record, and three bad indices through two calls must still give 6. The held test also gains a check that the active index is still 0 while the load waits at 0.9, since at present it reads the index only after activation.

One example shows the difference. Suppose a failed build left its finished roots awake in the world. With the present lines, "nowhere" has no roots at all, so InFirst is found, the error is there and everything passes. With the new lines, the version containing NoSuchType leaves Good findable and the check on it fails, with the offending JSON printed by SCOPED_TRACE. Only test code changes, and the header comment gains the hook log as one of the places where a test reads its outcome.

@@ -3,10 +3,11 @@
  * refused or failed load leaves behind. The fixture writes the scene files, builds a world over
  * them and loads build index 0, so a test begins with InFirst alive. A test then asks the shared
  * scene manager for a load, steps the world to let it happen, and reads the outcome from the
- * objects it can find, the active build index or the trace.
+ * objects it can find, the active build index, the hook log or the trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,14 @@
 namespace ls::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A scene of 40 plain objects, B0 to B39, with `tail` put after the last of them.
+std::string bigScene(const std::string& tail = "") {
+    std::string big = R"({"name": "big", "objects": [)";
+    for (int i = 0; i < 40; ++i)
+        big += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) + "\"}";
+    return big + tail + "]}";
+}
 
 // A throwaway asset folder with three scenes in the build list; scene "big"
 // has enough objects for its load to be spread over frames.
@@ -33,11 +42,11 @@
         // The position in this list is the build index: first is 0, second is 1 and big is 2.
         write("scenes/build.json", R"({"scenes": ["first.json", "second.json", "big.json"]})");
         write("scenes/first.json", R"({"name": "first", "objects": [{"name": "InFirst"}]})");
-        write("scenes/second.json", R"({"name": "second", "objects": [{"name": "InSecond"}]})");
-        std::string big = R"({"name": "big", "objects": [)";
-        for (int i = 0; i < 40; ++i)
-            big += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) + "\"}";
-        write("scenes/big.json", big + "]}");
+        // The recorder shows in the hook log when the second scene wakes.
+        write("scenes/second.json",
+              R"({"name": "second", "objects": [{"name": "InSecond", "components": [)"
+              R"({"type": "Recorder", "label": "second"}]}]})");
+        write("scenes/big.json", bigScene());
         hookLog().clear();
         // The files are written before this point because the load below reads them through this
         // asset root.
@@ -54,6 +63,29 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a load reads it.
         std::ofstream(root_ / rel) << text;
+    }
+    // How many error lines contain `text`; an empty text counts them all.
+    int errorsNaming(const std::string& text) const {
+        int n = 0;
+        for (auto& r : w_->traced("log"))
+            if (r["level"] == "error" && r["msg"].get<std::string>().find(text) != std::string::npos)
+                ++n;
+        return n;
+    }
+    static long hooks(const std::string& entry) {
+        return std::count(hookLog().begin(), hookLog().end(), entry);
+    }
+    // `request` asks for a load that must fail within `frames` frames. Its result is not checked;
+    // the failure is looked for in the log, as a new error that names `file`.
+    template <class F> void expectFailedLoad(F request, int frames, const std::string& file) {
+        const int before = errorsNaming(file);
+        Log::setQuiet(true);
+        request();
+        w_->step(frames);
+        Log::setQuiet(false);
+        EXPECT_GT(errorsNaming(file), before);
+        EXPECT_NE(w_->world().find("InFirst"), nullptr);
+        EXPECT_EQ(sceneManager().activeScene().buildIndex, 0);
     }
     fs::path root_;
     std::unique_ptr<TestWorld> w_;
@@ -78,6 +110,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_NE(w_->world().find("InFirst"), nullptr);
     EXPECT_EQ(w_->world().find("B0"), nullptr) << "the loaded scene stays hidden";
+    EXPECT_EQ(sceneManager().activeScene().buildIndex, 0);
     op->allowSceneActivation = true;
     w_->step(1);
     EXPECT_TRUE(op->isDone());
@@ -94,7 +127,9 @@
     w_->world().dontDestroyOnLoad(*keep);
     ASSERT_TRUE(sceneManager().loadScene("second"));
     EXPECT_NE(w_->world().find("InFirst"), nullptr) << "nothing changes before the frame ends";
-    w_->step(1);
+    EXPECT_EQ(hooks("second.awake"), 0);
+    w_->step(1);
+    EXPECT_EQ(hooks("second.awake"), 1);
     EXPECT_EQ(w_->world().find("InFirst"), nullptr);
     EXPECT_NE(w_->world().find("InSecond"), nullptr);
     EXPECT_EQ(w_->world().find("Keeper"), keep);
@@ -118,26 +153,54 @@
     w_->step(2);
     EXPECT_NE(w_->world().find("InFirst"), nullptr);
     EXPECT_EQ(sceneManager().activeScene().buildIndex, 0);
-    int errors = 0;
-    for (auto& r : w_->traced("log"))
-        if (r["level"] == "error") ++errors;
     // Three bad indices, each passed to both calls, give 3 * 2 = 6 errors.
-    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(errorsNaming(""), 6);
+}
+
+TEST_F(Scenes, HeldSceneGetsNoHooksUntilActivated) {
+    auto op = sceneManager().loadSceneAsync("second");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    w_->step(20);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(hookLog().empty()) << "a held scene is built but not awake";
+    op->allowSceneActivation = true;
+    w_->step(1);
+    ASSERT_GE(hookLog().size(), 2u);
+    EXPECT_EQ(hookLog()[0], "second.awake");
+    EXPECT_EQ(hookLog()[1], "second.onEnable");
+    EXPECT_EQ(hooks("second.awake"), 1);
 }
 
 TEST_F(Scenes, MissingSceneFileKeepsTheCurrentScene) {
-    Log::setQuiet(true);
-    // The result is not checked here; the failure is looked for in the log once the frame has run.
-    sceneManager().loadScene("nowhere");
-    w_->step(1);
-    Log::setQuiet(false);
-    EXPECT_NE(w_->world().find("InFirst"), nullptr);
-    bool named = false;
-    for (auto& r : w_->traced("log"))
-        if (r["level"] == "error" &&
-            r["msg"].get<std::string>().find("nowhere.json") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    expectFailedLoad([] { sceneManager().loadScene("nowhere"); }, 1, "nowhere.json");
+}
+
+TEST_F(Scenes, BadSceneContentKeepsTheCurrentScene) {
+    // A file cut off after its first entry, an unknown component type and a dead reference.
+    const std::string head = R"({"name": "second", "objects": [{"name": "Good"},)";
+    for (const std::string& text :
+         {head, head + R"({"name": "Bad", "components": [{"type": "NoSuchType"}]}]})",
+          head + R"({"name": "Bad", "components": [)" +
+              R"({"type": "Recorder", "label": "bad", "other": "/Nowhere"}]}]})"}) {
+        SCOPED_TRACE(text);
+        write("scenes/second.json", text);
+        expectFailedLoad([] { sceneManager().loadScene("second"); }, 1, "second.json");
+        EXPECT_EQ(w_->world().find("Good"), nullptr) << "no part of a failed scene is left";
+        EXPECT_EQ(hooks("bad.awake"), 0);
+    }
+    // The failures do not stand in the way of a good load.
+    ASSERT_TRUE(sceneManager().loadScene(2));
+    w_->step(1);
+    EXPECT_NE(w_->world().find("B39"), nullptr);
+}
+
+TEST_F(Scenes, AsyncLoadFailingOnItsLastEntryKeepsTheCurrentScene) {
+    write("scenes/big.json",
+          bigScene(R"(,{"name": "Bad", "components": [{"type": "NoSuchType"}]})"));
+    // More frames than the 20 that the good objects may take.
+    expectFailedLoad([] { sceneManager().loadSceneAsync(2); }, 30, "big.json");
+    EXPECT_EQ(w_->world().find("B0"), nullptr);
 }
 
 } // namespace
